The steps that throw away the console buffer are written out twice in the console output tests: once in the fixture's set-up and once in the loop over print levels. The reset should be stated in one place, with its explanation, so the copies cannot drift apart. No check may change.

SetUp ends by deleting conbuffer and setting it to nullptr. The loop over levelCases does the same at the start of each row. The two statements only work as a pair: if a copy lost the assignment, conbuffer would dangle and the next print or comparison would use freed memory. The reason for the reset is also split. The comment in SetUp says that printing creates a missing buffer again, so a null conbuffer after a print proves that nothing was stored. The comment in the loop only says why the stored line count belongs to one print.

I make the reset a member of the fixture, DropBuffer, and call it from both places. The general explanation moves to the function, because it holds for any test that starts from a missing buffer. The loop keeps its own comment, since the need for a fresh buffer on each row is specific to that test. Calling conbuffer->Clear() instead would look shorter, but it would leave the object in place. A null pointer could then no longer show that nothing was stored, and the call would need a null check because the buffer may not exist yet.

The behaviour stays the same in both cases. If conbuffer is already null when a row starts, delete does nothing and the pointer remains null, under the present lines and in DropBuffer alike. If the previous row stored one line, the buffer is freed and the next stored text goes into a new one, so the count is 1 again and not 2. SetUp still does the reset as its last step, so whatever an earlier test left in the buffer is gone before the test body runs.

No new test is needed, because the helper is part of the tests themselves. The existing expectations on the null pointer and on the line count of 1 already depend on the reset, and they should pass untouched. DropBuffer sits in the fixture beside SetUp, so test bodies can call it directly.

@@ -64,8 +64,13 @@
 		SmallFont = &font;
 		C_FlushDisplay();
 		ClearNotify();
-		// Printing creates the buffer again when it is missing, so a null conbuffer after a print
-		// proves that nothing was stored.
+		DropBuffer();
+	}
+
+	// Frees the console buffer with every line stored so far. Printing creates the buffer again
+	// when it is missing, so a null conbuffer after a print proves that nothing was stored.
+	void DropBuffer()
+	{
 		delete conbuffer;
 		conbuffer = nullptr;
 	}
@@ -159,8 +164,7 @@
 	{
 		// Dropping the buffer for each row makes the stored line count of 1 belong to this print
 		// alone.
-		delete conbuffer;
-		conbuffer = nullptr;
+		DropBuffer();
 		// The log grows across the rows, so its size before the print marks where this row's text
 		// begins. It is read while still open, so the check also needs each print to reach the
 		// file at once.
